The tests of the statistics file and its document mostly count trades instead of looking at them. After a document takes a system's trades or opens a saved file, five trades with wrong prices, swapped results or the wrong order would still pass. When the field comparison in the CSV test fails, it often does not say which trade or field is wrong. Please check the content and order of the trades in these places, with failures that name the trade and field. Also cover a list mixing long and short trades, and a document that opens a second file after a first.

The trades pass through several hands in this test file: the CSV form, the statistics file, the document that takes them from a system, and the document that opens a saved file. Only the CSV test compares them field by field. In the other places a count, or a count with a single price, stands for the whole list. That is the weakness I want to remove, because the trades are what the statistics file exists to carry.

The document tests show it most plainly. After SetSistema the test asserts that GetNegocios() holds 5 trades and that the first has a null Fuente. After opening the saved file it again expects a size of 5. In the test about closed trades, the system receives negocios[0] and negocios[1], and the document is only asked whether it has 2. If those two arrived in reverse order, or if the first arrived twice, the size would still be 2 and this check would pass.

The golden test of the statistics file has a narrower version of the same gap. After reading the bytes back it checks one trade, its PrecioSalida of 110 and its Cerrado of 1. Suppose the reader exchanged Resultado[1] and Resultado[2]. The trade is built with r0 = 10, so the correct values are 1 and 10, and the reader would return 10 and 1. The present checks on the read trade do not look at either result, so they accept it. A full comparison reports both fields.

The CSV test does compare everything, but its failures are hard to read. It puts eight integer fields into one std::tie tuple, so a mismatch prints two rows of eight numbers, and I have to count positions to find the field. The tuple and the two price checks do not print which trade failed either. Only the loop over Resultado prints the indexes i and k.

My solution is one comparison function in the anonymous namespace, called wherever a list of trades arrives. It takes the expected list, the list found and a short text saying where the list came from. Copying the loop into each test would give the same coverage, but a new column in the form would then have to be added to every copy, and one would soon be forgotten.

I also considered comparing the texts that EscribirNegociosCSV gives for both lists, which would take a single line. It would rest the check on the writer, though. Two different numbers that the writer happened to print alike would count as equal, and a failure would show two blocks of text instead of a field. Comparing the members directly keeps the writer out of the judgement.

An operator== for tagNEGOCIO would not fit here. The type belongs to the program, and a test file should not decide what equality means for it. The tests also need a particular meaning: the thirteen columns of the trade form. Fuente and Cerrado are not columns, and the existing tests already treat them separately, so the function leaves them out and its comment says so.

The function starts with an ASSERT on the sizes, because walking two lists of different length would read past the shorter one. It returns void, so the ASSERT macro is allowed in it. A size mismatch ends the function but not the calling test, so a test that indexes the list afterwards still needs its own size check. For that reason I keep the existing ASSERT_EQ calls on 1 and 5, and the other counts stay as well. A trace with the given text and another with the trade's index go into each failure message, and one EXPECT per member supplies the field name.

Prices and results stay compared with EXPECT_EQ and no tolerance, as the CSV test does today. It would be wrong to loosen this while moving it, since the form is meant to give back the same double. For the new trades I choose values with few digits, such as 112.5, -2.25 and 115.25, because I do not want the new cases to assert more about the writer's precision than the present tests establish.

The builder Negocio always gives Lado 1, one contract and bars 1 and 2, and its Resultado[0] and Resultado[2] are equal. A list made only from it could not reveal an exchange of those two results. I therefore add a fixed list of three trades: a long one, a losing short one with 3 contracts, and another long one. The short trade carries results of -7.5, -2.25 and -2.5, so its three result columns differ from one another. The dates and bars ascend through the list, which is how a real sequence of closed trades would stand.

That list first serves a new statistics file case. It is written to bytes, read back from those bytes, then written to a scratch file and read again through the path. The file has two ways in, and the golden test exercises only the one that takes bytes. Both must return the text and the same trades in the same order, and each trade read from disk must be marked as closed, as the comment in the golden test already says of the reader.

The second new case is a document that opens one file and then another. The tests around it each open into a fresh document, so text, trades or figures left over from an earlier file would not show there. The first file holds the example trades and gives a sum of 24,00. The second holds the mixed list, and the fake calculator must then answer 3 trades and 10 - 7.5 + 3.25, which is 5.75 and reads as 5,75. If the old trades remained in front of the new ones, the size check would fail at once. If only the figures were stale, the text 24,00 would give it away.

The document test also ends with a source that is not a trading system, which according to its comment changes nothing. Today only the information text is looked at after that call. estadisticadoc.h promises that such a source leaves the document as it was, so the trades have to be the same ones too. I add that comparison right after SetSistema, where a half-finished replacement would appear.

None of this asks the program for new behaviour. The header describes the document's list as a copy of the system's closed trades, and sistema.h says that AgregarNegocioCerrado appends after the trades already closed, so order is a fair thing to check. The one thing I infer is that a second OnOpenDocument replaces the first file's contents. The document overrides DeleteContents, and probably it is cleared that way, but the test depends only on the result and not on the mechanism.

@@ -72,6 +72,52 @@
   return n;
 }
 
+// Three trades in closing order, with a losing short one of several contracts between two long
+// ones. The three results of the short trade differ from each other, so that no result column can
+// be taken for another. The sum of Resultado[0] is 10 - 7.5 + 3.25 = 5.75.
+std::vector<tagNEGOCIO> NegociosMixtos() {
+  std::vector<tagNEGOCIO> n = {Negocio(20240102, 930, 20240104, 100, 110, 10),
+                               Negocio(20240105, 945, 20240108, 110, 112.5, -7.5),
+                               Negocio(20240109, 1015, 20240110, 112, 115.25, 3.25)};
+  tagNEGOCIO& corto = n[1];
+  corto.Lado = 0;
+  corto.Contratos = 3;
+  corto.Resultado[1] = -2.25;
+  corto.Resultado[2] = -2.5;
+  corto.BarraEntrada = 3;
+  corto.BarraSalida = 5;
+  n[2].BarraEntrada = 6;
+  n[2].BarraSalida = 7;
+  return n;
+}
+
+// Compares two lists of trades, in order, over the thirteen columns of the trade form. Each field
+// has its own check, so a failure names it; donde says in the failure where the list came from.
+// Fuente and Cerrado are no columns of the form: the tests that need them check them apart.
+void EsperarMismosNegocios(const std::vector<tagNEGOCIO>& esperados, const std::vector<tagNEGOCIO>& hallados,
+                           const char* donde) {
+  SCOPED_TRACE(donde);
+  ASSERT_EQ(hallados.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "negocio " << i);
+    const tagNEGOCIO& a = esperados[i];
+    const tagNEGOCIO& b = hallados[i];
+    EXPECT_EQ(a.FechaEntrada, b.FechaEntrada);
+    EXPECT_EQ(a.HoraEntrada, b.HoraEntrada);
+    EXPECT_EQ(a.FechaSalida, b.FechaSalida);
+    EXPECT_EQ(a.HoraSalida, b.HoraSalida);
+    EXPECT_EQ(a.Contratos, b.Contratos);
+    EXPECT_EQ(a.Lado, b.Lado);
+    EXPECT_EQ(a.BarraEntrada, b.BarraEntrada);
+    EXPECT_EQ(a.BarraSalida, b.BarraSalida);
+    // Prices and results are compared exactly, with no tolerance, so the writer has to put down
+    // enough digits for the reader to get the same double back.
+    EXPECT_EQ(a.PrecioEntrada, b.PrecioEntrada);
+    EXPECT_EQ(a.PrecioSalida, b.PrecioSalida);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.Resultado[k], b.Resultado[k]) << "Resultado " << k;
+  }
+}
+
 // A calculator of two figures over the system's closed trades: the count (id 1) and the sum of
 // Resultado[0] (id 2); it records how it was asked.
 class CCalculoFalso : public CFuenteLineal {
@@ -129,20 +175,7 @@
   std::vector<tagNEGOCIO> leidos;
   tagERROR_NEGOCIOS error;
   ASSERT_TRUE(LeerNegociosCSV(entrada, leidos, error)) << error.mensaje;
-  ASSERT_EQ(leidos.size(), negocios.size());
-  for (std::size_t i = 0; i < negocios.size(); ++i) {
-    const tagNEGOCIO& a = negocios[i];
-    const tagNEGOCIO& b = leidos[i];
-    EXPECT_EQ(std::tie(a.FechaEntrada, a.HoraEntrada, a.FechaSalida, a.HoraSalida, a.Contratos, a.Lado, a.BarraEntrada,
-                       a.BarraSalida),
-              std::tie(b.FechaEntrada, b.HoraEntrada, b.FechaSalida, b.HoraSalida, b.Contratos, b.Lado, b.BarraEntrada,
-                       b.BarraSalida));
-    // Prices and results are compared exactly, with no tolerance, so the writer has to put down
-    // enough digits for the reader to get the same double back.
-    EXPECT_EQ(a.PrecioEntrada, b.PrecioEntrada);
-    EXPECT_EQ(a.PrecioSalida, b.PrecioSalida);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(a.Resultado[k], b.Resultado[k]) << i << " " << k;
-  }
+  EsperarMismosNegocios(negocios, leidos, "leidos de la forma CSV");
 }
 
 TEST(EscribirNegociosCSV, GoldenLines) {
@@ -179,8 +212,31 @@
   EXPECT_EQ(info, "Cruce «rápido»  de medias");
   ASSERT_EQ(negocios.size(), 1u);
   EXPECT_EQ(negocios[0].PrecioSalida, 110.0);
+  EsperarMismosNegocios({Negocio(20240102, 930, 20240104, 100, 110, 10)}, negocios, "leidos de los bytes");
   // The file has no column for this; the reader marks each trade it takes as closed.
   EXPECT_EQ(negocios[0].Cerrado, 1);
+}
+
+TEST(ArchivoEstadistica, LongAndShortTradesReadBackInTheirOrderFromBytesAndFromDisk) {
+  const std::vector<tagNEGOCIO> escritos = NegociosMixtos();
+  const std::string bytes = EscribirArchivoEstadistica("Mixto", escritos);
+  CString info, error;
+  std::vector<tagNEGOCIO> leidos;
+  ASSERT_TRUE(LeerArchivoEstadistica(std::string_view(bytes), info, leidos, error)) << error;
+  EXPECT_EQ(info, "Mixto");
+  EsperarMismosNegocios(escritos, leidos, "leidos de los bytes");
+
+  // The same bytes through a path. The outputs are emptied first, so what is found below comes
+  // from the file on disk.
+  ScratchFolder dir;
+  const std::string ruta = (dir / "mixto.stk");
+  std::ofstream(ruta, std::ios::binary) << bytes;
+  info.Empty();
+  leidos.clear();
+  ASSERT_TRUE(LeerArchivoEstadistica(CString(ruta), info, leidos, error)) << error;
+  EXPECT_EQ(info, "Mixto");
+  EsperarMismosNegocios(escritos, leidos, "leidos del disco");
+  for (const tagNEGOCIO& n : leidos) EXPECT_EQ(n.Cerrado, 1);
 }
 
 TEST(ArchivoEstadistica, FaultsNameTheirLineAndKeepNothing) {
@@ -313,6 +369,7 @@
   doc.SetSistema(fuente);
   EXPECT_EQ(doc.GetInfo(), "Cruce de medias");
   ASSERT_EQ(doc.GetNegocios().size(), 5u);
+  EsperarMismosNegocios(NegociosEjemplo(), doc.GetNegocios(), "tomados del sistema");
   // The copies held by the document do not point back to a source, so they do not hang on the
   // system they came from.
   EXPECT_EQ(doc.GetNegocios()[0].Fuente, nullptr);
@@ -334,6 +391,7 @@
   ASSERT_TRUE(otro.OnOpenDocument(ruta.c_str()));
   EXPECT_EQ(otro.GetInfo(), "Cruce de medias");
   EXPECT_EQ(otro.GetNegocios().size(), 5u);
+  EsperarMismosNegocios(NegociosEjemplo(), otro.GetNegocios(), "abiertos del archivo guardado");
   // Opening computes the statistics again.
   ASSERT_TRUE(otro.HayResultados());
   EXPECT_EQ(otro.GetResultados()[0].valor, "5");
@@ -346,6 +404,7 @@
   tagFUENTE_DATOS nada;
   nada.Nombre = "x";
   otro.SetSistema(nada);
+  EsperarMismosNegocios(NegociosEjemplo(), otro.GetNegocios(), "tras una fuente que no es un sistema");
   EXPECT_EQ(otro.GetInfo(), "Cruce de medias");
 }
 
@@ -361,8 +420,33 @@
   doc.SetSistema(fuente);
   // Two of the five sample trades were handed to the system, and just those two arrive.
   EXPECT_EQ(doc.GetNegocios().size(), 2u);
+  EsperarMismosNegocios({negocios[0], negocios[1]}, doc.GetNegocios(), "cerrados del sistema");
   // Without a path the report goes to the temporary folder under the system's text.
   EXPECT_TRUE(doc.GetNombreInforme().View().ends_with("Temp/S"));
+}
+
+TEST_F(ConCalculo, OpeningAnotherFileReplacesTheTextTheTradesAndTheStatistics) {
+  ScratchFolder dir;
+  const std::string primero = (dir / "primero.stk");
+  const std::string segundo = (dir / "segundo.stk");
+  std::ofstream(primero, std::ios::binary) << EscribirArchivoEstadistica("Primero", NegociosEjemplo());
+  std::ofstream(segundo, std::ios::binary) << EscribirArchivoEstadistica("Segundo", NegociosMixtos());
+
+  CEstadisticaDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(primero.c_str()));
+  EXPECT_EQ(doc.GetInfo(), "Primero");
+  EsperarMismosNegocios(NegociosEjemplo(), doc.GetNegocios(), "primer archivo");
+  ASSERT_EQ(doc.GetResultados().size(), 2u);
+  EXPECT_EQ(doc.GetResultados()[1].valor, "24,00");
+
+  // The same document again: nothing of the first file may stay, neither before the new trades nor
+  // in the figures.
+  ASSERT_TRUE(doc.OnOpenDocument(segundo.c_str()));
+  EXPECT_EQ(doc.GetInfo(), "Segundo");
+  EsperarMismosNegocios(NegociosMixtos(), doc.GetNegocios(), "segundo archivo");
+  ASSERT_EQ(doc.GetResultados().size(), 2u);
+  EXPECT_EQ(doc.GetResultados()[0].valor, "3");
+  EXPECT_EQ(doc.GetResultados()[1].valor, "5,75");
 }
 
 TEST_F(ConCalculo, ADamagedFileOpensNothingAndSaysWhy) {
